The length reported for a compressed WAV file is worked out only from the data size and the header's average byte rate. For variable-rate or block-padded audio this is an estimate, and it is 0 when the header leaves the byte rate at 0. When such a file holds all its data and states a usable sample count in its "fact" chunk, the length should follow that count, so the library shows the real duration. PCM files with a consistent byte rate, and truncated files, should keep today's length.

`ProbeWav` walks the sub-chunks, keeps the format bytes and the number of data bytes present, and then sets `lengthMs` to `dataBytes * 1000 / bytesPerSecond`, or to 0 when `bytesPerSecond` is 0. That division is exact when one block is one sample frame, as in PCM. In a compressed format the byte rate is an average that the encoder wrote, and the last block may be padded, so the result can drift from the true duration. The "fact" chunk exists to state the samples per channel, but the loop passes over it.

Two examples show the effect. Take an MP3 stream in a WAV file at 48000 Hz with a block alignment of 1, a stated rate of 16000 bytes per second, 3000000 data bytes and a "fact" count of 9600000. It gives 187500 ms today and should give 200000 ms. Take also a mono ADPCM file at 44100 Hz with 1024-byte blocks, 22125 bytes per second, 222208 data bytes and a count of 441000. It gives 10043 ms today and should give 10000 ms, because the padding of the last block no longer counts.

I could choose by format tag, but that needs a list of compressed formats that is never complete. Comparing `bytesPerSecond` with `rate * blockAlign` asks the question that matters: whether a block is one sample frame. When the two are equal the byte rate is exact, and I leave the count unused even if there is one. This also protects uncompressed files whose writer put a doubtful number in "fact". The product has to be computed in 64 bits, since a damaged header could overflow 32. A PCM header whose byte rate disagrees with its own block size will follow the count as well, which seems right because that byte rate is wrong.

The count describes the complete song, so it must not be used for a truncated file. The present code deliberately counts only the bytes that the file holds, and that should stay. `CurrentStatedSize` gives the size from the chunk header and keeps the stream position, so comparing it with `dataBytes` tells whether the data is whole. If the MP3 example is cut to 1500000 bytes, it stays at 93750 ms. An empty data chunk is not treated as whole either, otherwise a file without audio would gain a length. The "fact" chunk can stand on either side of the data, so the decision has to wait until the loop has ended.

A writer that never goes back to fill in its header can leave 0 or 0xFFFFFFFF as the count. I treat both as no count and fall back to the byte rate, and a "fact" chunk shorter than four bytes does the same. Any other count is trusted. `Saturated` still bounds the result, and `rate` is already known to be nonzero when the length is computed. The bit rate keeps coming from the header's average.

Tests should pin down both examples, the truncated variant, a "fact" chunk placed after the data, both unfilled counts, and a compressed file with a zero byte rate, which should now get its length from the count. A PCM file with a misleading count should keep its length. Whether the engine reports the same duration for compressed files once they are loaded still has to be checked.

@@ -1,4 +1,4 @@
-// WAV files: the format and data chunks for rate and length, the LIST
+// WAV files: the format, data and "fact" chunks for rate and length, the LIST
 // "INFO" chunk for the texts, read as the engine reads them when it loads
 // the song, so that the library and the session show the same tags.
 #include <algorithm>
@@ -13,6 +13,23 @@
 
 namespace tonecoreprobe {
 
+namespace {
+
+// The length in milliseconds. Where a block is one sample frame (PCM) the
+// byte rate is exact. Elsewhere it is an average, and the samples per channel
+// that the "fact" chunk states come first; 0 and all ones are counts that
+// the writer never filled in.
+std::int64_t WavLengthMs(std::int64_t dataBytes, std::uint32_t bytesPerSecond, std::uint32_t rate,
+                         std::uint16_t blockAlign, std::uint32_t factSamples) {
+    const bool frameBlocks = bytesPerSecond == std::uint64_t{rate} * blockAlign;
+    if (!frameBlocks && factSamples != 0 && factSamples != UINT32_MAX) {
+        return std::int64_t{factSamples} * 1000 / rate;
+    }
+    return bytesPerSecond > 0 ? dataBytes * 1000 / bytesPerSecond : 0;
+}
+
+}  // namespace
+
 bool ProbeWav(CFileObj& file, TSongProbeResult& result) {
     CRIFF riff;
     _chunkInfo form;
@@ -22,16 +39,24 @@
     unsigned char format[16] = {};
     bool haveFormat = false;
     std::int64_t dataBytes = -1;
+    bool dataWhole = false;
+    std::uint32_t factSamples = 0;
     _subChunk sub;
     do {
         riff.GetCurrentChunkInfo(nullptr, &sub);
         if (sub.id == FourCC("fmt ")) {
             haveFormat = riff.ReadCurrentSubChunk(format, sizeof format) == sizeof format;
+        } else if (sub.id == FourCC("fact")) {
+            unsigned char fact[4] = {};
+            if (riff.ReadCurrentSubChunk(fact, sizeof fact) == sizeof fact) {
+                factSamples = LoadLe32(fact);
+            }
         } else if (sub.id == RIFF_ID_DATA) {
             // The data may be cut short: count what the file holds. Seeking
             // to the current chunk leaves the stream at its data.
             if (riff.SeekToChunk(RIFF_ID_DATA, 0, 1) == 0) return false;
             dataBytes = std::clamp<std::int64_t>(file.Size() - file.Tell(), 0, sub.size);
+            dataWhole = dataBytes > 0 && dataBytes >= riff.CurrentStatedSize();
         }
     } while (riff.SeekToNextChunk() != 0);
     if (!haveFormat || dataBytes < 0) return false;
@@ -50,7 +75,9 @@
     const std::uint32_t bytesPerSecond = LoadLe32(format + 8);
     result.sampleRateHz = Saturated(rate);
     result.bitRateKbps = Saturated(std::int64_t{bytesPerSecond} * 8 / 1000);
-    result.lengthMs = bytesPerSecond > 0 ? Saturated(dataBytes * 1000 / bytesPerSecond) : 0;
+    // The "fact" count is that of the whole song: not for data cut short.
+    result.lengthMs = Saturated(
+        WavLengthMs(dataBytes, bytesPerSecond, rate, blockAlign, dataWhole ? factSamples : 0));
     return true;
 }
 
